AverageColor reads an image one pixel at a time. With the CMYK profile in use, every pixel of an lxCMYK image therefore costs its own LittleCMS transform call, although the format conversions already hand over whole runs of pixels. This makes the average of a large CMYK image needlessly slow, and the mean-threshold conversion to black and white depends on that average. AverageColor should read rows in runs, with CMYK pixels going through the transform many at a time. The colour it returns must stay exactly the same for every pixel layout and image width.

AverageColor walks each row with an inner loop over x and calls PixelAsRGBFromRow for every pixel. For most layouts that costs a function call and a layout lookup, which is wasteful but bearable. For lxCMYK it is much worse, because the colour of one pixel comes from CmykToRgb, and CmykToRgb is a call to CmykRunToRgb with a count of 1. While the profile is active, each pixel therefore pays the full set-up of a cmsDoTransform call to convert four bytes.

The rest of the program already avoids this. The matrix conversion passes a whole row width to CmykRunToRgb, and the TIFF reader does the same with its decoded samples. The average is the odd one out, and it matters beyond its own callers: ConvertTo1BitThreshold with a threshold of -1 is documented to use the gray level of the average colour. A plain conversion of a CMYK image to black and white can thus spend much of its time there.

What is missing is a way to read a stretch of a row as colours, the counterpart of PixelAsRGBFromRow for more than one pixel. I add it as a helper in an unnamed namespace, RunAsRGBFromRow, which takes the first pixel, a count and an array of TRGB to fill. AverageColor is the only user for now, so the helper needs no declaration outside this file. If another loop wants it later, it can be made public then.

The lxCMYK case is the reason for the helper. CmykRunToRgb writes blue, green and red at a stride the caller chooses, and TRGB is a three-byte record in exactly that order, with a static_assert on its size. An array of TRGB is therefore a valid target at stride 3, and no intermediate buffer or copy is needed. CmykToRgb already relies on the same property when it passes the address of the b member of a single TRGB.

I also give the layouts made of plain bytes their own loops: lx8p, lx8g, lx24RGB and lx32RGB. PixelFormat() runs Sync(), which for an lxTBitmap image goes to SyncFromTBitmap, so asking for the layout once per run instead of once per pixel is a gain there too. lx24RGB becomes a memcpy, since the pixel and the record have the same bytes. The remaining layouts fall to the default case, which calls PixelAsRGBFromRow for each pixel, so their bit, float and L*a*b* rules stay written in one place.

One alternative is to turn things round and make PixelAsRGBFromRow a run of one pixel, as CmykToRgb is. That would avoid stating four simple layouts twice, but it would put a loop under every single-pixel read, and the PNG writer calls PixelAsRGBFromRow for each pixel it looks up. I prefer to leave that function untouched and accept four short cases that are easy to compare with it. Another alternative is a special lxCMYK branch inside AverageColor, but then the summing loop would exist twice.

The run length is kRunChunk, 1024 pixels. CmykRunToRgb splits its work at the same number, so a run of that size or less is a single cmsDoTransform call, and a larger buffer would gain nothing. The array takes 3 KB of stack, declared once outside the row loop, which is modest beside the 6 KB and 8 KB buffers that the comment on kRunChunk already mentions. That comment has to say that the constant now sets the read length of AverageColor as well.

The result must not move by a single step, so I leave the arithmetic alone. Channels are still added into the 64-bit sum of the row, the sum is divided by w once the whole row has been read, and total is divided by h at the end. Dividing per run would drop a remainder at each run boundary and change the answer for wide images. The colours themselves agree as well, because a single CMYK colour is already converted as a run of one, and the transforms treat each pixel independently.

Take an lxCMYK image 3000 pixels wide and 2000 high with the profile active. Today each row makes 3000 calls to cmsDoTransform, which is 6,000,000 for the image. With runs, a row is read as 1024, 1024 and 952 pixels, so it makes 3 calls and the image makes 6,000. As a check on the arithmetic, take an lx8g image of one row holding 10, 20 and 31. The sum is 61 in each channel, 61 / 3 gives 20, and the result is gray 20 both now and afterwards.

The edge cases are mostly about widths. An image narrower than 1024 pixels is one short run per row, and one whose width is an exact multiple of 1024 ends without an empty run, because the loop stops as soon as x reaches w. I advance x by the number of pixels just read rather than by the full chunk. This way x never goes past w, and the addition cannot overflow even for an extremely wide lx1g image. Empty images and lxNone still return black before any row is touched.

Without the profile, CmykRunToRgb takes its formula branch for the whole run, so lxCMYK images gain a little there too, though far less than on the managed path. The setting is then read once per run instead of once per pixel. That makes no difference to callers, because the settings are documented as set at start-up and only read afterwards.

A test should compare AverageColor with a plain reference that sums PixelAsRGBFromRow over each row and applies the same two divisions. It should cover each layout at widths of 1, 1023, 1024, 1025 and 2049, with pixel values that vary along the row, so that a wrong offset in the second or third run shows up. The lxCMYK case should run with UseCmykProfile both on and off. The existing expectation of gray 115 for an average has to hold unchanged.

@@ -21,8 +21,9 @@
 // paths: a process-wide pair of LittleCMS transforms, built on first use, while UseCmykProfile is
 // set and the bundled profile opens, and the plain formulas otherwise. The single-colour calls
 // RgbToCmyk and CmykToRgb are one-pixel runs of the run functions, so a colour converts the same
-// way alone as inside a row. DitherMatrix8 holds thresholds 0..63 that the dither compares against
-// a 6-bit level.
+// way alone as inside a row. PixelAsRGBFromRow reads one pixel, and RunAsRGBFromRow reads a stretch
+// of a row with the same results. DitherMatrix8 holds thresholds 0..63 that the dither compares
+// against a 6-bit level.
 const int DitherMatrix8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -107,7 +108,8 @@
 }
 
 // Pixels per cmsDoTransform call, which bounds the stack buffers of the run functions (6 KB in and
-// 8 KB out for RGB to CMYK).
+// 8 KB out for RGB to CMYK). AverageColor reads its rows in runs of at most this many pixels, so
+// each of its lxCMYK runs is a single cmsDoTransform call.
 constexpr int kRunChunk = 1024;
 
 }  // namespace
@@ -161,8 +163,8 @@
   }
 }
 
-// bgrStride lets the caller write into 3-byte or 4-byte pixels; any bytes past the third of each
-// pixel are left untouched.
+// bgrStride lets the caller write into 3-byte pixels, an array of TRGB among them, or into 4-byte
+// pixels; any bytes past the third of each pixel are left untouched.
 void CmykRunToRgb(const uint8_t* cmyk, uint8_t* bgr, int count, int bgrStride) {
   const CmykTransforms* t = ActiveTransforms();
   if (!t) {
@@ -199,7 +201,9 @@
 TRGB CmykToRgb(TCMYK v) {
   uint8_t in[4] = {v.c, v.m, v.y, v.k};
   TRGB c;
-  // Stride 3 writes the result directly into c, starting at its b member.
+  // Stride 3 writes the result directly into c, starting at its b member. With the profile active
+  // even this single pixel costs a whole cmsDoTransform call, so code that reads rows should pass
+  // many pixels to CmykRunToRgb at once.
   CmykRunToRgb(in, &c.b, 1, 3);
   return c;
 }
@@ -303,6 +307,45 @@
   }
 }
 
+namespace {
+
+// Reads pixels first .. first + count - 1 of a row into out, each as PixelAsRGBFromRow gives it.
+// The layout is looked up once per run, and an lxCMYK run goes through CmykRunToRgb as a whole
+// instead of pixel by pixel.
+void RunAsRGBFromRow(const TLxBitmap& bitmap, const uint8_t* row, int first, int count,
+                     TRGB* out) {
+  switch (bitmap.PixelFormat()) {
+    case lx8p: {
+      const uint8_t* p = row + first;
+      for (int i = 0; i < count; ++i) out[i] = bitmap.GetPaletteEntry(p[i]);
+      return;
+    }
+    case lx8g: {
+      const uint8_t* p = row + first;
+      for (int i = 0; i < count; ++i) out[i] = TRGB{p[i], p[i], p[i]};
+      return;
+    }
+    case lx24RGB:
+      // The pixels already have the byte order of TRGB.
+      std::memcpy(out, row + 3 * first, size_t(count) * sizeof(TRGB));
+      return;
+    case lx32RGB: {
+      const uint8_t* p = row + 4 * first;
+      for (int i = 0; i < count; ++i, p += 4) out[i] = TRGB{p[0], p[1], p[2]};
+      return;
+    }
+    case lxCMYK:
+      CmykRunToRgb(row + 4 * first, reinterpret_cast<uint8_t*>(out), count, int(sizeof(TRGB)));
+      return;
+    default:
+      // The other layouts gain nothing from a run, so their rules stay in PixelAsRGBFromRow.
+      for (int i = 0; i < count; ++i) out[i] = PixelAsRGBFromRow(bitmap, row, first + i);
+      return;
+  }
+}
+
+}  // namespace
+
 // ====================================================================== whole images
 
 void InvertBitmap(TLxBitmap& bitmap) {
@@ -320,12 +363,17 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   if (bitmap.IsEmpty() || bitmap.PixelFormat() == lxNone) return TRGB{};
   int64_t total[3] = {0, 0, 0};
+  TRGB run[kRunChunk];
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
+    // Summed over the whole row before the division, so the run length does not show in the result.
     int64_t sum[3] = {0, 0, 0};
-    for (int x = 0; x < w; ++x) {
-      TRGB c = PixelAsRGBFromRow(bitmap, row, x);
-      sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+    for (int x = 0, n = 0; x < w; x += n) {
+      n = std::min(w - x, kRunChunk);
+      RunAsRGBFromRow(bitmap, row, x, n, run);
+      for (int i = 0; i < n; ++i) {
+        sum[0] += run[i].r, sum[1] += run[i].g, sum[2] += run[i].b;
+      }
     }
     for (int c = 0; c < 3; ++c) total[c] += sum[c] / w;
   }
